The suit outlines and the clipped fills in the drawing helpers are buried in repeated plumbing. Every point of a suit names the target box again, the club's ellipses write out the same box arithmetic by hand, and the tiling, linear and radial fills each carry their own save, clip and restore. This makes the proportions hard to read and adjust, and a forgotten restore would be easy to introduce. State the box once per shape and the clip once per fill. The public functions must stay as they are, and the generated pictures must not change.

The suit code describes shapes in fractions of a box, which is a good idea, but the notation hides it. Hearts, diamonds, spades and the shared stem together contain 41 calls of the form at(r, fx, fy), and the first argument is the same r in all of them. What a maintainer wants to see is the two numbers, and a cubic curve line shows six of them spread between three repeated function names.

The clubs are worse, because at only maps points and an ellipse needs a rectangle. So both addEllipse calls in that case do the mapping by hand, with r.x(), r.y(), r.width() and r.height() multiplied into each component. Each of the two calls mentions r six times. The same rule, offset plus fraction times side, therefore exists once in at and again in expanded form for the ellipses.

The second repetition is in tileImage, fillLinear and fillRadial. Each one calls ctx.save(), then ctx.clipToRect(r), then draws, then calls ctx.restore(). The sequence is correct in all three places today, but the pairing is kept only by care: an early return added between the save and the restore would leave the clip in force for whatever the caller draws next. Both repetitions have the same root: the rectangle a drawing works in is not something the code can state once.

For the outlines I want a small helper, BoxPen, that holds a reference to the Path being built and a copy of the box. Its moveTo, lineTo, quadTo, curveTo and ellipse take fractions and map them, so the mapping rule lives in one private at. suitPath makes one pen after its Path p and hands that pen to addStem, which then no longer needs the path and the box as separate parameters.

The obvious alternative is to build each suit in a unit square and call applyTransform on the finished path. It would be shorter still, but Path stores only lines and cubic curves, so addQuadCurveTo has to convert a quadratic curve into a cubic one. Converting in the unit square and scaling afterwards rounds at different moments than mapping first and converting afterwards. The header promises that the same build writes the same bytes, so I prefer to keep the mapping ahead of every Path call, where it is now.

I also considered a lambda inside suitPath that captures r. That shortens the points but still leaves the names of the Path calls wrapped around them, and addStem, which serves both spades and clubs, would need the lambda passed in or a second copy. A class in the unnamed namespace serves both functions and stays private to this source file, so the header does not change.

Another temptation is to derive the right half of the heart, diamond and spade from the left half, since they mirror about x = 0.5. I leave that alone. A value such as 1 - 0.42 need not round to the same double as the literal 0.58, and the existing comment already tells the reader to change control points in pairs. With the fractions standing next to each other, those pairs become much easier to check by eye.

For the fills I choose a scope object, ClipScope, whose constructor saves and clips and whose destructor restores. A function that takes a callback would also work, but then each drawing body moves into a lambda, which costs more indentation than it saves for bodies of one statement. The scope object replaces two lines at the start and one at the end with a single declaration. Deleting its copy operations prevents a second restore for the same save.

Take a heart in the box {10, 20, 100, 120}. Today its first point is at(r, 0.5, 0.24), which gives x = 10 + 0.5 * 100 = 60 and y = 20 + 0.24 * 120 = 48.8. With the pen the call is moveTo({0.5, 0.24}), and at computes the same product and sum with the same operands, so the path again starts at (60, 48.8). The order of end point and control points is also kept: the first curve still ends at (0.0, 0.30) with the controls (0.40, 0.0) and (0.0, 0.0).

For the clubs in that same box, the top disc has its centre at (0.5, 0.24) and rad = 0.225. The present expressions give an ellipse rectangle at x = 37.5 and y = 21.8, 45 wide and 54 high. The new call passes cx - rad, cy - rad and 2 * rad twice, and the pen multiplies them by the box's sides. 2 * rad * r.width() is already evaluated as (2 * rad) * r.width(), so the rounding does not shift. The filler ellipse stays at x = 46 and y = 60.8, 28 wide and 36 high.

The position of the clip matters in tileImage. The function returns early for a tile with no width or height, before anything is saved, so the scope object has to come after that check. For a tile of 128 by 128 pixels over {0, 0, 200, 100}, the loops draw copies at x = 0 and x = 128, and the second would reach x = 256 without the clip. The clip still cuts it at 200, and the restore still follows the last drawImage call, because the object lives until the end of the function.

Unusual boxes behave as before. The pen reads width() and height() directly, as at does, so a negative side mirrors the shape and a zero side collapses it in the same way. One difference exists outside normal use: if building a Gradient throws for lack of memory, the clip is now undone while the exception travels, whereas today the restore is skipped. That is a gain, and it does not alter any picture that gets finished.

One comment has to move with the code. The remark that curve calls take the end point first sits inside addStem, although it applies to all the outlines. It belongs on the pen, whose calls follow the same order, and the part about the stem starting at 0.62 above the notch at 0.66 stays with the stem. The other comments in suitPath speak of fractions and gaps, and they remain true.

A test should pin down sameness. For each Suit, the elements() of suitPath for a box with a nonzero origin and unequal sides should equal the values produced today, compared exactly. For the fills, drawing into a small bitmap and reading pixelAt inside and outside r shows that the clip holds, and a fillRect outside r afterwards shows that it has been lifted. tileImage deserves the same check with a null image, which should draw nothing and leave the clip unchanged.

@@ -37,66 +37,89 @@
 
 namespace {
 
-Point at(const Rect& r, double fx, double fy) {
-    return {r.x() + fx * r.width(), r.y() + fy * r.height()};
-}
+// Adds to a path in fractions of a box: (0, 0) is the box's top left corner, (1, 1) its bottom
+// right one. As with Path itself, curve calls take the end point first, then the control points.
+class BoxPen {
+  public:
+    BoxPen(Path& path, const Rect& box) : path_(path), box_(box) {}
+
+    void moveTo(Point to) { path_.moveTo(at(to)); }
+    void lineTo(Point end) { path_.addLineTo(at(end)); }
+    void quadTo(Point end, Point control) { path_.addQuadCurveTo(at(end), at(control)); }
+    void curveTo(Point end, Point control1, Point control2) {
+        path_.addCurveTo(at(end), at(control1), at(control2));
+    }
+    // The ellipse inside `r`, which is given in fractions too.
+    void ellipse(const Rect& r) {
+        const Point corner = at(r.origin);
+        path_.addEllipse({corner.x, corner.y, r.width() * box_.width(), r.height() * box_.height()});
+    }
+    void close() { path_.close(); }
+
+  private:
+    Point at(Point f) const {
+        return {box_.x() + f.x * box_.width(), box_.y() + f.y * box_.height()};
+    }
+
+    Path& path_;
+    Rect box_;
+};
 
 // A spade's or club's flared stem, from the body's foot to the base line.
-void addStem(Path& p, const Rect& r) {
-    // Curve calls take the end point first, then the control points. The stem starts at 0.62,
-    // above the spade body's lower notch at 0.66, so the two overlap and leave no gap.
-    p.moveTo(at(r, 0.47, 0.62));
-    p.addQuadCurveTo(at(r, 0.28, 1.0), at(r, 0.46, 0.92));
-    p.addLineTo(at(r, 0.72, 1.0));
-    p.addQuadCurveTo(at(r, 0.53, 0.62), at(r, 0.54, 0.92));
-    p.close();
+void addStem(BoxPen& pen) {
+    // The stem starts at 0.62, above the spade body's lower notch at 0.66, so the two overlap
+    // and leave no gap.
+    pen.moveTo({0.47, 0.62});
+    pen.quadTo({0.28, 1.0}, {0.46, 0.92});
+    pen.lineTo({0.72, 1.0});
+    pen.quadTo({0.53, 0.62}, {0.54, 0.92});
+    pen.close();
 }
 
 }  // namespace
 
 Path suitPath(Suit suit, const Rect& r) {
     Path p;
+    BoxPen pen(p, r);
     switch (suit) {
         case Suit::Hearts:
             // Runs from the notch down the left lobe to the tip and back up the right. The halves
             // mirror about x = 0.5 (0.42 pairs with 0.58), so change control points in pairs.
-            p.moveTo(at(r, 0.5, 0.24));
-            p.addCurveTo(at(r, 0.0, 0.30), at(r, 0.40, 0.0), at(r, 0.0, 0.0));
-            p.addCurveTo(at(r, 0.5, 1.0), at(r, 0.0, 0.62), at(r, 0.42, 0.80));
-            p.addCurveTo(at(r, 1.0, 0.30), at(r, 0.58, 0.80), at(r, 1.0, 0.62));
-            p.addCurveTo(at(r, 0.5, 0.24), at(r, 1.0, 0.0), at(r, 0.60, 0.0));
-            p.close();
+            pen.moveTo({0.5, 0.24});
+            pen.curveTo({0.0, 0.30}, {0.40, 0.0}, {0.0, 0.0});
+            pen.curveTo({0.5, 1.0}, {0.0, 0.62}, {0.42, 0.80});
+            pen.curveTo({1.0, 0.30}, {0.58, 0.80}, {1.0, 0.62});
+            pen.curveTo({0.5, 0.24}, {1.0, 0.0}, {0.60, 0.0});
+            pen.close();
             break;
         case Suit::Diamonds:
-            p.moveTo(at(r, 0.5, 0.0));
+            pen.moveTo({0.5, 0.0});
             // Each control point lies nearer the centre than the straight edge would, which makes
             // the four sides curve inwards.
-            p.addQuadCurveTo(at(r, 0.90, 0.5), at(r, 0.68, 0.30));
-            p.addQuadCurveTo(at(r, 0.5, 1.0), at(r, 0.68, 0.70));
-            p.addQuadCurveTo(at(r, 0.10, 0.5), at(r, 0.32, 0.70));
-            p.addQuadCurveTo(at(r, 0.5, 0.0), at(r, 0.32, 0.30));
-            p.close();
+            pen.quadTo({0.90, 0.5}, {0.68, 0.30});
+            pen.quadTo({0.5, 1.0}, {0.68, 0.70});
+            pen.quadTo({0.10, 0.5}, {0.32, 0.70});
+            pen.quadTo({0.5, 0.0}, {0.32, 0.30});
+            pen.close();
             break;
         case Suit::Spades:
-            p.moveTo(at(r, 0.5, 0.0));
-            p.addCurveTo(at(r, 0.0, 0.58), at(r, 0.38, 0.18), at(r, 0.0, 0.34));
-            p.addCurveTo(at(r, 0.5, 0.66), at(r, 0.0, 0.84), at(r, 0.36, 0.86));
-            p.addCurveTo(at(r, 1.0, 0.58), at(r, 0.64, 0.86), at(r, 1.0, 0.84));
-            p.addCurveTo(at(r, 0.5, 0.0), at(r, 1.0, 0.34), at(r, 0.62, 0.18));
-            p.close();
-            addStem(p, r);
+            pen.moveTo({0.5, 0.0});
+            pen.curveTo({0.0, 0.58}, {0.38, 0.18}, {0.0, 0.34});
+            pen.curveTo({0.5, 0.66}, {0.0, 0.84}, {0.36, 0.86});
+            pen.curveTo({1.0, 0.58}, {0.64, 0.86}, {1.0, 0.84});
+            pen.curveTo({0.5, 0.0}, {1.0, 0.34}, {0.62, 0.18});
+            pen.close();
+            addStem(pen);
             break;
         case Suit::Clubs: {
             const double rad = 0.225;
             for (auto [cx, cy] : {std::pair{0.5, 0.24}, std::pair{0.25, 0.56}, std::pair{0.75, 0.56}}) {
-                p.addEllipse({r.x() + (cx - rad) * r.width(), r.y() + (cy - rad) * r.height(),
-                              2 * rad * r.width(), 2 * rad * r.height()});
+                pen.ellipse({cx - rad, cy - rad, 2 * rad, 2 * rad});
             }
             // The two lower discs end at 0.475 and begin at 0.525, so they do not touch; this
             // ellipse fills the gap between them and reaches down to the stem's top.
-            p.addEllipse(
-                {r.x() + 0.36 * r.width(), r.y() + 0.34 * r.height(), 0.28 * r.width(), 0.3 * r.height()});
-            addStem(p, r);
+            pen.ellipse({0.36, 0.34, 0.28, 0.3});
+            addStem(pen);
             break;
         }
     }
@@ -150,6 +173,22 @@
 // per cent of each other).
 constexpr double kCapHeight = 0.72;
 
+// Clips the context to a rectangle for as long as the object lives, then restores the state the
+// context had before.
+class ClipScope {
+  public:
+    ClipScope(GraphicsContext& ctx, const Rect& r) : ctx_(ctx) {
+        ctx_.save();
+        ctx_.clipToRect(r);
+    }
+    ~ClipScope() { ctx_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    GraphicsContext& ctx_;
+};
+
 }  // namespace
 
 void drawCentredText(GraphicsContext& ctx, std::string_view text, Point center, std::string_view fontName,
@@ -194,31 +233,25 @@
     // A zero step would keep the loops below from ever ending.
     if (w <= 0 || h <= 0)
         return;
-    ctx.save();
     // Copies start at the top left of `r` and may run past its far edges; the clip trims them.
-    ctx.clipToRect(r);
+    const ClipScope clip(ctx, r);
     for (double y = r.y(); y < r.maxY(); y += h) {
         for (double x = r.x(); x < r.maxX(); x += w)
             ctx.drawImage(tile, {x, y, double(w), double(h)});
     }
-    ctx.restore();
 }
 
 void fillLinear(GraphicsContext& ctx, const Rect& r, const Color& top, const Color& bottom) {
-    ctx.save();
-    ctx.clipToRect(r);
+    const ClipScope clip(ctx, r);
     ctx.drawLinearGradient(platform::Gradient({top, bottom}, {}), {r.x(), r.y()}, {r.x(), r.maxY()},
                            platform::kGradientExtendBoth);
-    ctx.restore();
 }
 
 void fillRadial(GraphicsContext& ctx, const Rect& r, Point center, double radius, const Color& inner,
                 const Color& outer) {
-    ctx.save();
-    ctx.clipToRect(r);
+    const ClipScope clip(ctx, r);
     ctx.drawRadialGradient(platform::Gradient({inner, outer}, {}), center, 0, center, radius,
                            platform::kGradientExtendBoth);
-    ctx.restore();
 }
 
 Path starPath(Point c, double outer, double inner, int points, double rotation) {
